The money rules of the 6 of 49 lottery are scattered. The rates sit at the top of the file, DoStart works out what an earlier edition leaves over, and DoEnd mixes the pool, the holders' share, the match counts and the prizes with settling the draw. Anyone checking a payout has to gather the rule from several places. Please bring the price split, the prizes and the carry-over together so they can be read in one place, and make the build fail if the pool percentages stop adding up to 100. Amounts, records and error texts must stay exactly as they are.

The arithmetic that decides who gets how much is spread over two methods and a block of constants. DoStart computes the carried-over jackpot from GameAmount and WinAmount of the previous stop record. DoEnd computes pool and h from total, keeps a local count array, sets each prize in a loop and later adds pool and start.Jackpot for stop.GameAmount. These are parts of one calculation, but nothing in the code says so.

The carry-over shows the cost best. Its condition has three parts, and the last one, previous->WinAmount < previous->GameAmount, only makes sense to someone who knows that two-match tickets get their price back on top of the pool shares. That rule lives in DoEnd, so a comment in DoStart has to explain it from a distance. If somebody changes the refund rule, nothing leads them to the subtraction that depends on it.

The prize loop has a similar problem. It uses the bare number 2 twice, once to skip losing tickets and once to return the price, while the percentage table holds a silent 0 for the same class. It also assigns prize through a reference and then overwrites it for a six-match ticket. The result is correct, but the four outcomes (nothing, refund, class share, class share plus jackpot) have to be worked out from a continue, a conditional expression and a second if.

I want one small class in the anonymous namespace, TLottoFunds, that is built from the total of the paid prices and the jackpot. It holds the pool, the holders' share and the match counts, and it answers three questions: the holders' share, the game amount and the prize of a ticket. The carry-over becomes a static member, because it starts from a stop record rather than from a running draw. It still belongs beside the prizes, since the refund rule is what makes its comparison necessary.

I considered free functions for the pool, the holders' share and the prize. They would have to pass the pool, the jackpot and the count array to each other, and the caller would still own the array and its size. Private methods of TContractSystemLotto would be another way, but they need declarations in the header, and none of this arithmetic touches the contract's state. A local class keeps the change inside this file and gives the counts an owner.

The main constraint is that the amounts must not move by a single unit. They are computed in long double and then rounded or truncated, so even an algebraically equal rearrangement could change the last unit. I therefore keep the order of operations: the pool is multiplied by the percentage, divided by 100, then divided by the count and rounded. The jackpot share is still divided and rounded on its own before SafeAdd joins the two. The holders' share is still truncated, while the pool is still passed through Round.

Take 100 coins of paid tickets and no jackpot. Today pool is 60 coins, h is 15 % of the remaining 40, which is 6, and three tickets with four matches get 60 * 24 / 100 / 3, which is 4.8 coins each. With the new class the constructor gives the same 60 and 6, three calls of Count leave 3 in the four-match entry, and Prize returns the same 4.8 coins. If there is also a jackpot of 10 and one six-match ticket, that ticket gets 18 from the pool plus 10, so 28, both before and after.

The carry-over needs two examples. A previous edition with a GameAmount of 60 and 45 won leaves 15, under the present condition and under the new function alike. For the other side, suppose ten tickets of 10 coins make the same pool of 60, and seven of them have two matches: 70 coins are returned, which is more than 60. The present condition then skips the assignment and start.Jackpot stays 0. The new function returns 0, and DoStart assigns it to a jackpot that the same if has just found to be 0, so the record comes out identical.

Tickets with no match or one match need a look as well. The present loop skips them and leaves WinAmount untouched, whereas the new loop assigns the 0 that Prize returns. CollectTickets documents that it hands over tickets with their results zeroed, so the value is the same. The win records also do not change, because the selection passed to SettleDraw still tests WinCount and not the prize.

The class has one rule of use: all tickets must be counted before any prize is asked for, since a share is divided by the final count of its class. DoEnd already works in two passes for this reason, and I keep both passes. A prize is only asked for a ticket that has been counted, so the divisor is at least 1. The index stays inside the seven entries, because the operator that sets WinCount counts how many of six numbers match. I write the ordering rule on the class and again at the first loop, where someone might be tempted to merge the two.

Errors keep their order too. The currency check stays in the first loop, ahead of the counting, so a mismatch is still raised before any prize is computed. The overflow check on the six-match prize runs in the second loop as it does now. I call GameAmount only after StopOf has built the stop record, so an overflow in the sum of the prizes still comes before an overflow of pool plus jackpot.

The percentage table deserves a guard while I am there. Nothing ties its length to the six drawn numbers, and nothing notices if the entries stop adding up to 100. The current values 30, 24, 16 and 30 do add up. I give the array the size kLottoDrawn + 1 and add a static_assert on the sum. The values are small whole numbers, so an exact comparison in long double is safe. I also give the two-match refund a named constant, which replaces both uses of the bare 2.

Two comments have to move with the code. The file's opening comment says that DoEnd sets the prizes, and it should now point to the class for the split, the prizes and the carry-over. The worked examples for the pool, the class share and the leftover money are useful, so they go along with the expressions they explain. DoStart keeps only its own conditions: no jackpot was given, and the currency is the same.

A test should pin down exact 10-decimal amounts rather than rounded coins, since the last unit is where a careless rewrite would show. I would cover one draw with tickets at one, two, four and six matches and a jackpot, checking WinAmount on each win record and GameAmount on the stop record. A second case should start a new edition after a stop whose WinAmount exceeds its GameAmount and expect a jackpot of 0. A third should start one after a stop with money left and expect exactly the difference. All of these should pass on the present code as well, which is what makes them a fair check of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Runs a 6 of 49 lottery on the shared draw steps. DoStart records an edition with its jackpot
  * and, where allowed, its fixed numbers; DoBuy sells tickets for it; DoEnd matches the paid
- * tickets with the winning numbers, sets the prizes and settles. Editions are linked through the
+ * tickets with the winning numbers and settles. TLottoFunds works out the split of the ticket
+ * prices, the prizes and what an edition leaves to a later one. Editions are linked through the
  * stop record: DoEnd stores GameAmount and WinAmount there, and a later DoStart can take the
  * difference as its jackpot. WinNumbers depends on HashLen being read just as DoStart wrote it.
  */
@@ -22,8 +23,12 @@
 constexpr uint8_t kLottoLowest = 1, kLottoHighest = 49, kLottoDrawn = 6;
 constexpr long double kPoolRate = 0.6L;
 constexpr long double kLottoHoldersRate = 0.15L;
-// Percent of the pool by matching numbers; 2 matches return the price instead.
-constexpr long double kPoolShares[] = {0, 0, 0, 30, 24, 16, 30};
+// This many matches return the ticket's price, on top of the pool shares; fewer win nothing.
+constexpr uint8_t kPriceReturned = 2;
+// Percent of the pool by matching numbers, from none to all six.
+constexpr long double kPoolShares[kLottoDrawn + 1] = {0, 0, 0, 30, 24, 16, 30};
+static_assert(kPoolShares[3] + kPoolShares[4] + kPoolShares[5] + kPoolShares[6] == 100,
+              "the prize classes share out the whole pool");
 // A hash committed at the start covers the numbers and the owner's salt.
 constexpr uint8_t kCommitmentLength = 32;
 
@@ -38,6 +43,55 @@
   Require(ticket.DistinctIn(kLottoLowest, kLottoHighest), "wrong numbers");
   return ticket;
 }
+
+// The money of one edition: how the paid prices are split and what each ticket wins. Count must
+// have taken every paid ticket before Prize is asked for any, since a class share is divided by
+// the final count of its class.
+class TLottoFunds {
+ public:
+  // `total` is the price of all paid tickets. For 100 coins the pool is 60, and the holders' share
+  // is 15 % of the other 40, so 6.
+  TLottoFunds(TAmount total, TAmount jackpot)
+      : FJackpot(jackpot),
+        FPool(TAmount(Round((long double)total * kPoolRate))),
+        FHoldersShare(TAmount(std::truncl((long double)(total - FPool) * kLottoHoldersRate))) {}
+
+  // What a drawn edition leaves to a later one: a GameAmount of 60 with 45 won leaves 15. Returned
+  // ticket prices come on top of the pool shares, so WinAmount can exceed GameAmount; then nothing
+  // is left.
+  static TAmount CarryOver(const TLottoStopData& stop) {
+    return stop.WinAmount < stop.GameAmount ? stop.GameAmount - stop.WinAmount : TAmount(0);
+  }
+
+  TAmount HoldersShare() const { return FHoldersShare; }
+  // The pool and the jackpot together; "amount overflow" when the sum does not fit.
+  TAmount GameAmount() const { return TAmountHelper::SafeAdd(FPool, FJackpot); }
+
+  // Takes a paid ticket with `matches` winning numbers, 0 to 6.
+  void Count(uint8_t matches) { ++FCount[matches]; }
+
+  // The prize of a counted ticket bought for `price`. From three matches on, the class share is
+  // split evenly: a pool of 60 with three 4-match tickets gives 60 * 24 / 100 / 3 = 4.8 each. Six
+  // matches split the jackpot too.
+  TAmount Prize(uint8_t matches, TAmount price) const {
+    if (matches < kPriceReturned) return 0;
+    if (matches == kPriceReturned) return price;
+    const TAmount share = PerTicket((long double)FPool * kPoolShares[matches] / 100, matches);
+    if (matches < kLottoDrawn) return share;
+    return TAmountHelper::SafeAdd(share, PerTicket((long double)FJackpot, matches));
+  }
+
+ private:
+  // The divisor is at least 1, since the ticket asked for was counted itself.
+  TAmount PerTicket(long double amount, uint8_t matches) const {
+    return TAmount(Round(amount / FCount[matches]));
+  }
+
+  TAmount FJackpot;
+  TAmount FPool;
+  TAmount FHoldersShare;  // computed from FPool, so declared after it
+  int32_t FCount[kLottoDrawn + 1] = {};  // tickets by matches
+};
 
 }  // namespace
 
@@ -99,12 +153,9 @@
   });
   if (previous) {
     Require(previous->Edition < start.Edition, "wrong edition number");
-    // Money carries over only when no jackpot was given and the currency is the same: a GameAmount
-    // of 60 with 45 won leaves 15. The last test is needed because returned ticket prices come on
-    // top of the pool shares, so WinAmount can exceed GameAmount.
-    if (start.Jackpot == 0 && previous->Currency == start.Currency &&
-        previous->WinAmount < previous->GameAmount)
-      start.Jackpot = previous->GameAmount - previous->WinAmount;
+    // Money carries over only when no jackpot was given and the currency is the same.
+    if (start.Jackpot == 0 && previous->Currency == start.Currency)
+      start.Jackpot = TLottoFunds::CarryOver(*previous);
   }
   AddResult(Request.SenderID, parts[0], PackResult(start));
 }
@@ -153,37 +204,24 @@
   // Unpaid tickets go before matching, or they would be counted and thin out the winners' shares;
   // total already leaves them out.
   std::erase_if(tickets, [](const auto& ticket) { return !ticket.Paid; });
-  // For 100 coins of paid tickets the pool is 60, and h is 15 % of the other 40, so 6.
-  const TAmount pool = TAmount(Round((long double)total * kPoolRate));
-  const TAmount h = TAmount(std::truncl((long double)(total - pool) * kLottoHoldersRate));
+  TLottoFunds funds(total, start.Jackpot);
   const TLottoNumbers win = WinNumbers(startBlock, parts[2]);
 
-  // Indexed by matches from 0 to 6, hence seven entries. Shares are divided by the final counts,
-  // so one loop counts all tickets before the next sets prizes.
-  int32_t count[kLottoDrawn + 1] = {};
+  // Shares are divided by the final counts, so one loop counts all tickets before the next sets
+  // prizes.
   for (auto& ticket : tickets) {
     Require(ticket.Ticket.Currency == start.Currency, "different currencies");
     ticket.Ticket.WinCount = ticket.Ticket.Numbers * win;
-    ++count[ticket.Ticket.WinCount];
-  }
-  for (auto& ticket : tickets) {
-    const uint8_t matches = ticket.Ticket.WinCount;
-    if (matches < 2) continue;
-    TAmount& prize = ticket.Ticket.WinAmount;
-    // From three matches on, the class share is split evenly: a pool of 60 with three 4-match
-    // tickets gives 60 * 24 / 100 / 3 = 4.8 each. The divisor is at least 1, since this ticket was
-    // counted itself.
-    prize = matches == 2 ? ticket.Ticket.Amount
-                         : TAmount(Round((long double)pool * kPoolShares[matches] / 100 / count[matches]));
-    if (matches == kLottoDrawn)
-      prize = TAmountHelper::SafeAdd(prize, TAmount(Round((long double)start.Jackpot / count[kLottoDrawn])));
-  }
+    funds.Count(ticket.Ticket.WinCount);
+  }
+  for (auto& ticket : tickets)
+    ticket.Ticket.WinAmount = funds.Prize(ticket.Ticket.WinCount, ticket.Ticket.Amount);
   // Summed before the payout, so WinAmount holds the full prizes, including those the balance
   // turns out not to cover.
   auto stop = StopOf<TLottoStopData>(start.Edition, total, start.Currency, win, tickets);
-  stop.GameAmount = TAmountHelper::SafeAdd(pool, start.Jackpot);
+  stop.GameAmount = funds.GameAmount();
   // A ticket with a single match gets a win record too, with a WinAmount of zero.
   SettleDraw(
       tickets, [](const TLottoTicketData& ticket) { return ticket.WinCount != 0; }, startIndex, parts[0],
-      stop, h);
-}
+      stop, funds.HoldersShare());
+}
